When a later start hands itself over to the running host probe, the probe prints only the activation. The arguments and working directory that came with it are lost, so a test cannot check that they arrived intact. I want the probe to answer `later-starts` with a single `later-starts <JSON list>` line. The list goes oldest first, with one object per start holding `arguments`, `workingDirectory` and `activation` (token, then startup id). A second command, `forget-later-starts`, should empty the list and answer `ok`. The unprompted `activation` line must stay exactly as it is.

The probe connects to `HostProcess::secondInstance`, which delivers three things about a later start: its arguments, its working directory and its `StartActivation`. The lambda leaves the first two parameters unnamed and prints only the activation. Two thirds of what the signal carries is therefore dropped at the point where a test could observe it.

That matters because the hand-over is a job of the desktop host that this program exists to exercise. `LinkService` reports a link found in the forwarded arguments, so part of them can be seen indirectly. An ordinary argument such as `--background`, an argument containing a space, or the directory the later start ran in leaves no trace in the `activation` line. A host that mangled any of these would look the same to a test as one that delivered them correctly.

Take a later start with the arguments `--background` and `two words`, run in `/tmp`, with token `tok` and no startup id. Today the handler prints `activation ["tok",""]` and nothing else about that start. With the new lines the same text is printed, and a following `later-starts` gives `later-starts [{"activation":["tok",""],"arguments":["--background","two words"],"workingDirectory":"/tmp"}]`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a test should parse the JSON rather than compare the raw text.

The most direct alternative is to put the arguments and directory into the `activation` line itself, or to print a second unprompted line beside it. I reject both. Existing tests probably compare that line whole or read the output in sequence, and either variation would disturb them. A command that answers only when asked adds nothing to the output of a test that does not use it, and it matches the way `links` already works.

I keep a list and not just the most recent start. Two later starts can arrive before the test asks, and a single slot would then silently lose the first one. Appending in the handler gives the order in which the signal was emitted, so oldest first needs no extra bookkeeping. Before any start has arrived the answer is `later-starts []`, which is easier to parse than a special word, and here an empty list says exactly what is meant.

A test that uses one probe for several scenarios would otherwise have to remember how many entries it has already looked at. `forget-later-starts` clears the list and answers `ok`, the same plain acknowledgement that `close-to-tray` gives. I prefer this to having `later-starts` empty the list as it answers, because then a repeated question would give a different result and a failing test would be harder to investigate. After two starts, asking twice returns both entries each time. After forgetting, the next question returns `[]`, and a third start appears alone.

Timing needs a little care. The handler appends the entry before it prints the `activation` line, so a test that waits for that line and then asks will find the start in the list. The header comment states this, since it is what lets a test avoid sleeping or polling. Answering does not depend on the window or the tray, so the question works the same whether the window is shown or hidden.

The list has to be declared where the handler can safely refer to it. I place it straight after the `QApplication` and before the `HostProcess`, so it is destroyed after the host that emits the signal. Declaring it further down, next to its first use, would also compile, but the list would then die before the object whose signal writes to it. The lambda captures only `laterStarts`, by reference, so its one dependency stays explicit.

For the output, `json` currently turns a `QStringList` straight into compact text. I move the `QJsonDocument` step into a small `compact` function that takes a `QJsonArray`, and `json` calls it, so both kinds of list are written the same way. I do not make that function another overload of `json`: the `activation` line calls `json` with a braced pair of strings, and a `QJsonArray` overload would make that call ambiguous. Compact JSON also escapes a newline inside an argument, which keeps each answer on the single line the probe promises.

`handOverMessage` already builds a `QJsonObject` from the same three values, and reusing it is tempting. It is, however, the message that the two copies of the program send each other, so the probe's answer would change shape whenever that message did. A mistake in it could also appear on both sides of a comparison and go unnoticed. I therefore build the object from the values that `secondInstance` delivered, held in a plain `LaterStart` struct with three fields. The activation is written as the same two-element list that the unprompted line uses, so a test can compare the two directly.

The only additional headers are `QJsonObject` and `QList`, both from the Qt module the probe already relies on for JSON. A test should start the probe, run a second copy from a known directory with an argument containing a space, wait for `activation`, and check all three fields. It should then hand over a second start and check the order, ask again to confirm that the answer is repeatable, and finish with `forget-later-starts` followed by an empty list.

@@ -6,6 +6,12 @@
 //   tray <item id>             -> chooses the tray menu item
 //   voice <c> <m> <d>          -> "voice ok" or "voice error <text>"
 //   links                      -> "links <JSON list or null>"
+//   later-starts               -> "later-starts <JSON list>": what the later starts have
+//                                 handed over, oldest first, each an object of
+//                                 "arguments" (list), "workingDirectory" and
+//                                 "activation" ([token, startup id]); a start is in the
+//                                 list by the time its "activation" line is out
+//   forget-later-starts        -> "ok"; the list of later starts is empty again
 // Unprompted: "ready", "new-link <JSON list>", "voice-toggle <id>",
 // "activation <JSON [token, startup id]>" for each later start.
 #include "HostProcess.h"
@@ -14,6 +20,8 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -30,9 +38,40 @@
     std::fflush(stdout);
 }
 
+// What one later start handed over, as HostProcess::secondInstance gave it.
+struct LaterStart
+{
+    QStringList arguments;
+    QString workingDirectory;
+    StartActivation activation;
+};
+
+QString compact(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 QString json(const QStringList &list)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+    return compact(QJsonArray::fromStringList(list));
+}
+
+QJsonObject laterStartObject(const LaterStart &start)
+{
+    const QStringList activation{start.activation.xdgActivationToken, start.activation.startupId};
+    QJsonObject object;
+    object.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(start.arguments));
+    object.insert(QStringLiteral("workingDirectory"), start.workingDirectory);
+    object.insert(QStringLiteral("activation"), QJsonArray::fromStringList(activation));
+    return object;
+}
+
+QString laterStartsJson(const QList<LaterStart> &starts)
+{
+    QJsonArray array;
+    for (const LaterStart &start : starts)
+        array.append(laterStartObject(start));
+    return compact(array);
 }
 
 } // namespace
@@ -44,6 +83,8 @@
         return start.exitCode();
 
     QApplication app(argc, argv);
+    // Filled by a signal of the host, so it outlives the host.
+    QList<LaterStart> laterStarts;
     HostProcess host(std::move(start));
     QWindow window;
     window.setTitle(QStringLiteral("Lumetra"));
@@ -53,7 +94,10 @@
         say(QStringLiteral("new-link ") + json(links));
     });
     QObject::connect(&host, &HostProcess::secondInstance,
-                     [](const QStringList &, const QString &, const StartActivation &activation) {
+                     [&laterStarts](const QStringList &arguments, const QString &workingDirectory,
+                                    const StartActivation &activation) {
+                         // Kept first: whoever reads the line below may ask for it at once.
+                         laterStarts.append(LaterStart{arguments, workingDirectory, activation});
                          say(QStringLiteral("activation ") + json({activation.xdgActivationToken, activation.startupId}));
                      });
     QObject::connect(&host, &HostProcess::voiceToggle, [](const QString &id) {
@@ -101,6 +145,11 @@
             } else if (verb == QLatin1String("links")) {
                 const auto links = host.links()->currentLinks();
                 say(QStringLiteral("links ") + (links ? json(*links) : QStringLiteral("null")));
+            } else if (verb == QLatin1String("later-starts")) {
+                say(QStringLiteral("later-starts ") + laterStartsJson(laterStarts));
+            } else if (verb == QLatin1String("forget-later-starts")) {
+                laterStarts.clear();
+                say(QStringLiteral("ok"));
             }
         }
     });
